A mapped source file that is cut short while it is being read can still pass as unchanged. If the new end falls inside the last page, the missing bytes read as zeros without any fault, so `changed()` stays false and a damaged picture is accepted. `changed()` should report a mapped file that is now shorter than its mapping, even if the missing bytes were read earlier or never asked for. A shortening found when pages are released should stay reported if the file grows back. Each live mapping may hold one extra descriptor; without one, the file counts as unmappable.

`FileBytes::changed()` returns the slot's `changed` flag and looks at nothing else. `Map` sets that flag to false, and the only thing likely to raise it later is the bus error handler, whose comment describes a read past the end of a file cut short. So the answer depends on a fault having happened, not on the state of the file.

A fault is a weaker signal than it looks. The kernel raises SIGBUS only for pages that lie wholly past the new end of the file. In the page that contains the new end, the bytes after it simply read as zeros, and no signal arrives. A file that loses a short tail can therefore give the decoder zeros while `changed()` says that nothing happened. The caller that turns `changed()` into an Io error then lets the picture through.

Take a file of 20,000,000 bytes and pages of 4096 bytes. The last page starts at byte 19,996,672. If the file is cut to 19,999,000 bytes while it is mapped, the new end is inside that page. The final 1,000 bytes read as zeros without a fault, and the present `changed()` returns false. With a length check, 19,999,000 is less than the mapped 20,000,000, so `changed()` returns true.

The direct remedy is to ask the file for its length. A mapping keeps the file alive but offers no way to query its size, so I need a descriptor. I cannot rely on the `fd` passed to `Map`, because the caller is free to close it once the mapping exists, and its number could then refer to another file. The slot therefore keeps a duplicate, made with `F_DUPFD_CLOEXEC` so that a child program does not inherit it. The duplicate shares its file offset with `fd`, but `fstat` does not move that offset, so a caller that falls back to reading is not disturbed.

Checking only in `changed()` would miss one more case. A program that saves in place often truncates the file and then writes it again, and by the time `changed()` is called the length may be back to 20,000,000. The two release functions are natural places to look earlier, because decoders call `ReleaseFileBytesBefore` as they go and the batch code calls `ReleaseFileBytes` while the file is still mapped. A helper, `NoteIfCutShort`, compares the lengths and stores true in the slot's existing flag. It never stores false, so if a release finds the file empty, `changed()` still returns true after the file has grown back. A rewrite that begins and ends between two checks, without a fault, goes unseen, so I claim only what a check finds.

Cost matters in `ReleaseFileBytesBefore`, since decoders ask for it every few rows. I place the check after the `before <= from` return, so that it runs only when there is a new step to release. The step is one megabyte, so a forward walk pays for about one `fstat` per megabyte. `ReleaseFileBytes` checks once per call, next to an `madvise` that it makes anyway. `changed()` skips the system call when the flag is already true.

I considered comparing the modification time too, which would catch an overwrite of the same length. However, it would also reject a file that was merely touched, whose bytes are all intact. `changed()` is documented as reporting a file that was cut short, and the length answers exactly that question. The result does become stricter in one respect: a file cut after the decoder has read everything it needs is now reported as well. I accept this, because the file did change under its mapping and the decoder may have seen part of that change.

Failure paths need care. If no descriptor can be had, `Map` returns `std::nullopt`, which callers already treat as a reason to read the file instead. Keeping the mapping without a descriptor would quietly bring back the weaker answer. If `mmap` fails after the duplicate exists, the duplicate must be closed before returning. The destructor closes it after `munmap` and puts -1 back into the slot, so a free slot never names a live descriptor. If `fstat` itself fails, the helper leaves the flag alone, because a failed query says nothing about the length.

The slot's other members are atomics because the fault handler reads some of them. The handler has no need for the descriptor, but I make it an atomic as well, so that the struct stays uniform. `Map` stores it before the release store to `start`, like the other fields, so a thread that finds the slot through its address also sees the right descriptor.

A test should map a file whose size is not a multiple of the page size, truncate it by a few bytes within the last page, and expect `changed()` to be true with the tail reading as zeros. A second test should truncate the file, call `ReleaseFileBytes`, restore the length, and still expect true. It is also worth closing the original descriptor before the check, and confirming that an untouched file stays unchanged through both kinds of release.

@@ -1,7 +1,9 @@
 #include "core/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,7 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> changed{false};
   std::atomic<std::uintptr_t> releasedTo{0};  // of the decoder's walk from the front
+  std::atomic<int> file{-1};  // a descriptor of the mapping's own, to ask for the file's length
 };
 constexpr std::size_t kSlots = 256;
 std::array<Slot, kSlots> slots;
@@ -41,6 +44,17 @@
     if (start != 0 && address >= start && address < start + slot.size.load(std::memory_order_relaxed)) return &slot;
   }
   return nullptr;
+}
+
+// Marks the slot changed when its file is shorter now than the mapping. The
+// fault handler alone does not see every cut: the page that the new end
+// falls in reads as zeros behind it without a fault, and pages nobody reads
+// raise none. The mark stays, should the file grow back.
+void NoteIfCutShort(Slot& slot) {
+  struct stat now {};
+  if (::fstat(slot.file.load(std::memory_order_relaxed), &now) != 0) return;
+  if (static_cast<std::uintmax_t>(now.st_size) < slot.size.load(std::memory_order_relaxed))
+    slot.changed.store(true, std::memory_order_relaxed);
 }
 
 // A read past the end of a file cut short meanwhile: the page becomes
@@ -87,11 +101,19 @@
       break;
     }
   if (!free) return std::nullopt;
+  // The caller may close `fd` while the mapping lives, so the slot keeps a
+  // descriptor of its own; without one a cut could pass unnoticed.
+  const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return std::nullopt;
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapping == MAP_FAILED) return std::nullopt;
+  if (mapping == MAP_FAILED) {
+    ::close(file);
+    return std::nullopt;
+  }
   // Read once from the front to the end, with pages ahead read early.
   (void)::madvise(mapping, size, MADV_SEQUENTIAL);
   free->size.store(size, std::memory_order_relaxed);
+  free->file.store(file, std::memory_order_relaxed);
   free->changed.store(false, std::memory_order_relaxed);
   free->releasedTo.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_relaxed);
   free->start.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_release);
@@ -110,10 +132,14 @@
   slot.start.store(0, std::memory_order_release);
   slotsInUse.fetch_sub(1, std::memory_order_relaxed);
   ::munmap(const_cast<std::uint8_t*>(mapped_), size_);
+  ::close(slot.file.exchange(-1, std::memory_order_relaxed));
 }
 
 bool FileBytes::changed() const {
-  return mapped_ && slots[static_cast<std::size_t>(slot_)].changed.load(std::memory_order_relaxed);
+  if (!mapped_) return false;
+  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  if (!slot.changed.load(std::memory_order_relaxed)) NoteIfCutShort(slot);
+  return slot.changed.load(std::memory_order_relaxed);
 }
 
 void FileBytes::Swap(FileBytes& other) noexcept {
@@ -128,6 +154,8 @@
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
   Slot* slot = SlotHolding(start);
   if (!slot) return;
+  // Looked at here too: a file saved over in place is short only for a while.
+  NoteIfCutShort(*slot);
   slot->releasedTo.store(slot->start.load(std::memory_order_relaxed), std::memory_order_relaxed);
   // Every page the bytes touch: one the next bytes share is read again from
   // the file when they come to it, which costs less than keeping it.
@@ -148,6 +176,8 @@
   // A decoder that went back (strips out of order) walks again from the front.
   if (before < from) from = start;
   if (before <= from) return;
+  // Once a step, not at every call: the decoders call every few rows.
+  NoteIfCutShort(*slot);
   (void)::madvise(reinterpret_cast<void*>(from), before - from, MADV_DONTNEED);
   slot->releasedTo.store(before, std::memory_order_relaxed);
 }
